Modeless dialogs that stand in a window of their own ignore the dialog keys while their messages go through pumpMessages. Tab does not move between the controls, Enter and Escape do not answer the dialog, and Alt with an underlined letter does not reach its button, so such a dialog can hardly be used without a mouse. These keys should work there as they do in a modal dialog, with Enter and Escape arriving as ordinary button commands. Dialogs embedded in another window as child windows should keep handling keys as they do today.

pumpMessages takes each message with PeekMessageA and hands it straight to TranslateMessage and DispatchMessageA. That is enough for painting and for mouse clicks, but Tab, Enter, Escape and the Alt mnemonics of a dialog are not handled by the controls. Windows implements them in IsDialogMessageA, which a modal dialog's own loop calls and which a program must call itself for a modeless one. Nothing in this loop does so, and that is the whole cause of the problem.

The need is real because the program does use the two together: win32_interaction.cpp makes the disk message with createModeless and also calls pumpMessages. Someone who is asked something by such a dialog has to reach for the mouse. I want the pump to recognise that a key belongs to one of our modeless dialogs and to offer it to IsDialogMessageA before the normal dispatch.

pumpMessages is a free function without a dialog argument, and its callers should not have to change, so it must find the dialog from msg.hwnd. A global list of handles would work, but it needs upkeep and can outlive its windows. I prefer a window property: WM_INITDIALOG sets it when modal_ is false, and WM_NCDESTROY removes it. The mark then belongs to the window itself. The removal goes before the lookup of the object through DWLP_USER, because the procedure returns FALSE as soon as it finds no object, and the property must go in that case too.

From the window that receives the key I walk up through GetAncestor with GA_PARENT until I meet a marked dialog. If that dialog has WS_CHILD, I leave the key alone. page_window.cpp makes its pages with createModeless inside a frame, and these are probably child dialogs. Enter there would suddenly send a page an IDOK that it may not expect. Simply asking for the root window would be shorter, but with an embedded dialog inside a marked one it would let the outer dialog navigate controls that belong to the inner one. Stopping at the nearest marked dialog avoids that.

IsDialogMessageA also dispatches messages that have nothing to do with the keyboard. I only offer it messages from WM_KEYFIRST to WM_KEYLAST, so paints, mouse messages and the posted kShown still go through TranslateMessage and DispatchMessageA. The range includes WM_SYSCHAR, which the Alt mnemonics need. When IsDialogMessageA returns TRUE it has already done the translation and dispatch that were needed, so the loop must continue without dispatching the message again. The pass still counts, so the loop still takes at most 21 messages.

Take Tab pressed while a button of such a dialog has the focus. Today the WM_KEYDOWN with VK_TAB is translated and dispatched to the button, and the focus stays where it is. With the new lines keyboardDialog returns the dialog, IsDialogMessageA moves the focus to the next control with a tab stop, and the loop goes on to the next message. Escape today reaches only the focused control. Afterwards the dialog receives WM_COMMAND with IDCANCEL, which is 2, and the notification code BN_CLICKED, which is 0.

That second case is the change a caller notices: a dialog of this kind now receives IDOK, or the id of its default button, on Enter, and IDCANCEL on Escape. IsDialogMessageA sends IDCANCEL even if the template has no such button, so it still has to be checked that the existing handlers treat an unexpected id as unhandled. A handler may also destroy the dialog while it processes the key. That is safe here, because after IsDialogMessageA returns the loop does not use the dialog handle again.

A test should make a modeless popup with two buttons, post WM_KEYDOWN with VK_TAB to the focused one, call pumpMessages and expect the focus on the other. Posting VK_ESCAPE should yield one command with IDCANCEL. The same keys posted to a control of a WS_CHILD dialog should yield neither. If SetPropA fails, the dialog merely stays unmarked and its keys are dispatched as they are now, so I do not treat that as an error.

@@ -11,6 +11,30 @@
 
 // Posted by WM_INITDIALOG: handled once the dialog's first messages have gone through.
 constexpr UINT kShown = WM_APP + 1;
+
+// The window property that marks a modeless dialog. WM_INITDIALOG sets it and WM_NCDESTROY
+// removes it, so the mark lasts as long as the window.
+constexpr const char* kModelessProperty = "ModelessDialog";
+
+// The modeless dialog whose keys a window's key messages are, or null. The nearest marked dialog
+// decides: one embedded in another window as a child leaves its keys to normal dispatch.
+HWND keyboardDialog(HWND window) {
+  for (HWND at = window; at; at = GetAncestor(at, GA_PARENT)) {
+    if (!GetPropA(at, kModelessProperty)) continue;
+    bool embedded = (GetWindowLongA(at, GWL_STYLE) & WS_CHILD) != 0;
+    return embedded ? nullptr : at;
+  }
+  return nullptr;
+}
+
+// Offers a key message to its modeless dialog: Tab and the arrows move the focus, Enter and Escape
+// send their button's command, Alt with a letter finds its control. True when the message has been
+// dealt with and must not be dispatched again.
+bool takenByDialog(MSG& msg) {
+  if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
+  HWND dialog = keyboardDialog(msg.hwnd);
+  return dialog && IsDialogMessageA(dialog, &msg);
+}
 
 }  // namespace
 
@@ -119,12 +143,17 @@
     auto* self = reinterpret_cast<DialogWindow*>(lParam);
     SetWindowLongPtrA(window, DWLP_USER, lParam);
     self->window_ = window;
+    // A modal dialog's own loop sees to its keys; a modeless one relies on pumpMessages, which
+    // knows it by this mark.
+    if (!self->modal_) SetPropA(window, kModelessProperty, window);
     self->onInit();
     // Posted rather than called, so onShown runs only after the messages already queued, such as
     // the first paint.
     PostMessageA(window, kShown, 0, 0);
     return TRUE;
   }
+  // Before the object is looked up, because destroy has already detached it by now.
+  if (message == WM_NCDESTROY) RemovePropA(window, kModelessProperty);
   auto* self = reinterpret_cast<DialogWindow*>(GetWindowLongPtrA(window, DWLP_USER));
   if (!self) return FALSE;
   if (message == kShown) {
@@ -156,6 +185,8 @@
   // Stops as soon as the queue is empty; if more messages are waiting, the rest stay queued.
   for (int pass = 0; pass <= 20; ++pass) {
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) break;
+    // A key that a modeless dialog took still counts as this pass's message.
+    if (takenByDialog(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
